Riff documents state their tick resolution in the header attribute PPQBase, and saving always writes 480 there, but loading never looks at it. A document in the current layout that counts, say, 960 ticks to a quarter note therefore loads with its times doubled. Please make loading honour PPQBase for the current layout, so that notes, chords, control points and the loop range land on the beats the document means. A missing PPQBase, or one outside 24 to 32767, should count as 480. Documents in the older layout, and what saving writes, should stay as they are.

The writer puts PPQBase into the header right after Ver, with the fixed text "480". On the loading side, readRiffXml sets reader.kind and hands the element straight to readHeader, and nothing in between asks which resolution the document uses. The attribute is a promise that only the writer knows about. A document with another value is read as if it said 480.

A concrete case shows the effect. Take a document with Ver "2.1", PPQBase "960" and a chord with Begin 1920 and End 3840, which means the third and fourth quarter of the first 4/4 measure. Today those numbers reach the chord reader untouched, so the chord probably sits in the whole second measure. The loop attributes have the same problem, because loopStart and loopEnd are positions in the same unit.

The obvious route is to pass a tick base into each function that reads a position. That would touch the header, the span reader, the tone, FX and legato note readers, the chord reader and the lane reader, plus their calls. Storing the base in RiffDocumentReader would save the parameters, but that struct is declared in the header file, which I want to leave alone. With either variant, one forgotten place would silently mix two units within a riff.

I prefer to convert the document before anything reads it. inRiffTicks returns a copy of the element with its positions brought to 480 ticks per quarter note, or null when there is nothing to convert. readRiffXml then picks either the copy or the original as root and uses root where it used element. The element readers stay as they are and keep working in one unit. The const element that the caller passes in is not modified.

The price is a second copy of the XML tree in memory while the riff loads. Only documents with a different, believable base pay it. A document that says 480, or does not state PPQBase, gets null back after two attribute reads and goes through the same element as before. I find that acceptable for an import that happens once per load.

The decision must depend on the layout, because older documents count quantize steps and not ticks, and a stray PPQBase there means nothing. readHeader currently decides the layout from the first character of the version, but the conversion has to know it earlier. I move that test into isCurrentLayoutVersion and call it from both places, so the two cannot drift apart. Its result for a given version text stays the same, and a missing Ver still defaults to "1.0" in both places.

Not every number deserves belief as a base. Zero or text without digits would mean a division by zero, and a tiny base would throw positions far beyond the riff. I accept 24, the MIDI clock's resolution, up to 32767, the largest division a MIDI file can state. Anything outside that range counts as 480, which is what happens to such a document today.

Rounding goes to the nearest tick. With a base of 1000, a triplet eighth at 333 becomes 159.84 and so 160, the exact triplet position, where cutting toward zero would give 159. Equal positions in the document round to equal positions in the riff, so notes that touch go on touching, except where a span collapses and its End is moved. The value is scaled as a double before it is rounded, so a position of "1.5" at a base of 24 becomes 30 ticks.

Coarsening can make two different positions fall together. At a base of 960, Begin 1921 and End 1922 become 960.5 and 961, and both round to 961. rescaleSpan notices that the document had them apart and moves End to 962, so the note or chord keeps one tick of length. The reverse case matters too, because plausibleSpan requires end >= begin. A reversed span of 1922 to 1921 would collapse into an empty span that passes, so End moves to 960 and the span is still refused.

Negative positions are left alone, because rounding could lift a small one up to 0 and turn a refused position into a valid one. Missing attributes also stay missing, so whatever default a reader applies still applies; only a missing End is written as -1 when a Begin of 1 or more rounds to 0, and that span is still refused. Large values are limited to one tick past kMaxDocumentTick. That keeps the cast to int defined and still leaves the position too large for plausibleSpan, which stops at kMaxDocumentTick.

The walk over the elements has to match what readRiffXml reads. The container is either the root or the first Measure element, so I convert the children of the root and the children of each Measure. Converting a Measure that is not used later does no harm. Tags are compared without case for String, Chord and Note, and lanes are recognised by their "cc-" prefix, which should match the reader's own dispatch. In a lane only tick is a position, so the curve proportions, which are fractions, stay as written.

Two control points on neighbouring fine ticks may end up on the same riff tick. I leave them both in place, since a lane probably copes with several points on one tick already and keeps them in document order. Dropping one would lose a value that the document states. If a document lists such points out of order, the pair keeps that order, which I accept as too rare to handle.

On the writing side, I replace the literal "480" with kDocumentTicksPerQuarter, which is kRiffTicksPerWhole / 4. kRiffTicksPerWhole is 1920, so the attribute text is still 480 and saved files do not change. The benefit is that the writer states the same number that the reader converts to. The comment at the top of the file also says that loading reads the header first, so it needs a sentence about the conversion that now comes before it.

Tests should load one riff at bases 480, 960 and 96 with its positions multiplied to match, and compare notes, chords, control points and the loop range. For the example chord, 1920 to 3840 at 960 should give 960 to 1920. Further cases should pin the collapsed span of 1921 to 1922, a reversed span, a base of "0" and a base of "abc" read as 480, and elements inside a Measure. An older document with PPQBase "960" should load exactly as it does without the attribute.

@@ -1,6 +1,7 @@
 /*
- * Turns a riff into XML and back. Loading takes the content lock, swaps in fresh content, and
- * reads the header first, because the version found there decides whether note times are ticks or
+ * Turns a riff into XML and back. Loading takes the content lock and swaps in fresh content. A
+ * document whose PPQBase differs from the riff's 480 ticks is first brought to them in a copy. The
+ * header is read next, because the version found there decides whether note times are ticks or
  * quantize steps and whether controllers sit in lanes of their own or hang on the notes. The
  * element readers then fill the content through the riffer's factory calls, while old-style bends
  * and vibrato are gathered in the reader and placed in their lanes once the notes are in. Overlap
@@ -111,6 +112,92 @@
 bool plausibleSpan (int begin, int end) noexcept
 {
     return begin >= 0 && end >= begin && end <= kMaxDocumentTick;
+}
+
+// Only the first character of the version decides: "2.1" gives the current layout, while "1.0",
+// also the default for a missing version, gives the older one.
+bool isCurrentLayoutVersion (const juce::String& version)
+{
+    return std::atoi (version.substring (0, 1).toRawUTF8()) >= 2;
+}
+
+// The riff's own resolution: what the writer states as PPQBase and what other bases are brought to.
+constexpr int kDocumentTicksPerQuarter = kRiffTicksPerWhole / 4;
+// The bases a document is believed to have: from the 24 of the MIDI clock to the largest division
+// a MIDI file can state. Anything else counts as the riff's own.
+constexpr int kMinTickBase = 24;
+constexpr int kMaxTickBase = 32767;
+
+// Brings one position from `base` ticks per quarter note to the riff's, rounded to the nearest
+// tick. A missing attribute stays missing, so that the readers' own defaults still apply.
+void rescalePosition (juce::XmlElement& e, const char* name, int base)
+{
+    if (! e.hasAttribute (name))
+        return;
+    const double v = e.getStringAttribute (name).getDoubleValue();
+    // A negative position stays as it is: rounding could lift it to 0 and so make it valid.
+    if (! std::isfinite (v) || v <= 0.0)
+        return;
+    // One past the limit is still refused by the readers, and keeps the cast within int.
+    e.setAttribute (name, (int) std::min (std::round (v * kDocumentTicksPerQuarter / base), kMaxDocumentTick + 1.0));
+}
+
+void rescaleSpan (juce::XmlElement& e, int base)
+{
+    const int begin = readRealAsInt (e, "Begin"), end = readRealAsInt (e, "End");
+    rescalePosition (e, "Begin", base);
+    rescalePosition (e, "End", base);
+    // Two positions that the document keeps apart must not fall together: a note would lose its
+    // length, and a reversed span, which is refused, would pass as an empty one.
+    const int newBegin = readRealAsInt (e, "Begin");
+    if (begin != end && readRealAsInt (e, "End") == newBegin)
+        e.setAttribute ("End", newBegin + (end > begin ? 1 : -1));
+}
+
+// Covers the elements readRiffXml looks for, with the tags compared as it compares them.
+void rescaleElements (juce::XmlElement& parent, int base)
+{
+    for (auto* c = parent.getFirstChildElement(); c != nullptr; c = c->getNextElement())
+    {
+        const auto tag = c->getTagName();
+        if (tag.equalsIgnoreCase ("String"))
+        {
+            for (auto* n = c->getFirstChildElement(); n != nullptr; n = n->getNextElement())
+                rescaleSpan (*n, base);
+        }
+        else if (tag.equalsIgnoreCase ("Chord") || tag.equalsIgnoreCase ("Note"))
+        {
+            rescaleSpan (*c, base);
+        }
+        else if (tag.startsWith ("cc-"))
+        {
+            // The curve proportions are fractions of a segment and do not depend on the base.
+            for (auto* p = c->getFirstChildElement(); p != nullptr; p = p->getNextElement())
+                rescalePosition (*p, "tick", base);
+        }
+    }
+}
+
+/** A copy of the document with its positions in the riff's ticks, or null when they are already: the usual
+    case, which costs no copy. Older layouts count quantize steps, so a PPQBase means nothing there. */
+std::unique_ptr<juce::XmlElement> inRiffTicks (const juce::XmlElement& document)
+{
+    if (! isCurrentLayoutVersion (document.getStringAttribute ("Ver", "1.0")))
+        return nullptr;
+    const int base = readInt (document, "PPQBase", kDocumentTicksPerQuarter);
+    if (base == kDocumentTicksPerQuarter || base < kMinTickBase || base > kMaxTickBase)
+        return nullptr;
+
+    auto copy = std::make_unique<juce::XmlElement> (document);
+    copy->setAttribute ("PPQBase", kDocumentTicksPerQuarter);
+    rescalePosition (*copy, "loopStart", base);
+    rescalePosition (*copy, "loopEnd", base);
+    rescaleElements (*copy, base);
+    // The elements may sit in a Measure instead of the root.
+    for (auto* c = copy->getFirstChildElement(); c != nullptr; c = c->getNextElement())
+        if (c->getTagName().equalsIgnoreCase ("Measure"))
+            rescaleElements (*c, base);
+    return copy;
 }
 
 /** The children of one element, attached in order once all are made: JUCE's append walks the whole child
@@ -220,9 +307,7 @@
 
     const int measures = readInt (e, "Measures", 1);
     reader.measures = juce::jlimit (kRiffMinMeasures, kRiffMaxMeasures, measures);
-    // Only the first character of the version decides: "2.1" gives the current layout, while
-    // "1.0", also the default for a missing version, gives the older one.
-    reader.currentLayout = std::atoi (riff.version.substring (0, 1).toRawUTF8()) >= 2;
+    reader.currentLayout = isCurrentLayoutVersion (riff.version);
 
     int num = 4, den = 4, quantize = 4;
     if (reader.currentLayout)
@@ -798,7 +883,8 @@
     // controllers from "cc-" elements, so it must change together with the two version tests on
     // the reading side.
     e.setAttribute ("Ver", "2.1");
-    e.setAttribute ("PPQBase", "480");
+    // The base inRiffTicks compares against when the document is loaded again.
+    e.setAttribute ("PPQBase", kDocumentTicksPerQuarter);
     e.setAttribute ("loopMode", riff.loopEnabled ? "true" : "false");
     e.setAttribute ("loopStart", riff.loopStart);
     e.setAttribute ("loopEnd", riff.loopEnd);
@@ -972,14 +1058,17 @@
                   const juce::String& extension)
 {
     reader.kind = RiffDocumentReader::kindForExtension (extension);
-    readHeader (reader, riffer, element);
+    // From here on only root is read, so that no reader has to know of another tick base.
+    const auto rescaled = inRiffTicks (element);
+    const juce::XmlElement& root = rescaled != nullptr ? *rescaled : element;
+    readHeader (reader, riffer, root);
     auto& riff = riffer.getContent();
     riff.clearElements();
 
     // Documents may wrap their elements in a Measure element. The first one found becomes the
     // container; without one the elements are taken from the root.
-    const juce::XmlElement* container = &element;
-    for (auto* c = element.getFirstChildElement(); c != nullptr; c = c->getNextElement())
+    const juce::XmlElement* container = &root;
+    for (auto* c = root.getFirstChildElement(); c != nullptr; c = c->getNextElement())
         if (c->getTagName().equalsIgnoreCase ("Measure"))
         {
             container = c;
@@ -990,7 +1079,7 @@
     // Slot attributes belong to the root even when the elements sit in a Measure. Older documents
     // have none and get the default slots.
     if (ccLayout)
-        readLaneSlots (riff, element);
+        readLaneSlots (riff, root);
     else
         riff.resetControllerSlots();
 
